Text items in a tool argument line are meant to be escaped like paths but otherwise left exactly as given. The tests never check this for an accepted text item: the round trip covers a value only inside a path and as the password. Cover text items too, including values that look like uncleaned paths, so that a change which tidies or misescapes them is caught.

The round-trip loop builds a line with `addPath` and `setPassword`, parses it, and compares the items under "i" and "p". `addText` takes no part in that line. The class declares it as escaped like a path but without the path clean-up, and that second half is what a path item cannot show. If `addText` began to call the same clean-up as `addPath`, this loop would still pass. It would also pass if `addText` stopped escaping, because the password and the path go in through other functions.

Two additions cover this. First, the same loop also sends its value through `addText` under the key "t", which `kRenderKeys` has to accept for the parse to succeed. For a value such as "a|b", the line is "i=/in/a:7C:b/x.pdf|p=a:7C:b" today and becomes "i=/in/a:7C:b/x.pdf|t=a:7C:b|p=a:7C:b". The text item is compared with the raw value, as the password is, whereas the path still has to be compared with its `QDir::cleanPath` form.

Second, the loop alone is not enough, because it compares what comes back and never the written line. It is also a poor place for path-like values, since its subject is separators. A separate test with its own small table states the exact line for each text. With "/books/./a/../in.pdf" it expects "t=/books/./a/../in.pdf"; a cleaned value would give "t=/books/in.pdf" and fail. The relative text "pages/../in.pdf" has to stay relative, and "dir//" has to keep both slashes. I could check only the parsed value, but the exact line also pins the escapes, so a matching mistake in escaping and unescaping cannot hide.

The table needs some values beyond path-like ones. "chapter 1|part=2:3" holds all three separators and a space, and becomes "t=chapter 1:7C:part:3D:2:3A:3". "1:3A:2" already reads like an escape, so both of its colons have to be escaped, which gives "t=1:3A:3A:3A:2"; without that it would read back as "1:2". An empty text still writes its item as "t=". For that case, comparing the parsed value alone would prove little, because `QHash::value` also returns an empty string for a missing key. The new test therefore asks `contains` first.

Only test code is affected, and the existing checks on the path and the password stay in the loop. Its comment says that the value goes in once inside a path and once as the password, so it has to mention the text item as well. Each new comparison comes after an assertion of `isValid` or a successful parse, and that assertion names the value in its message, so a failure there points at the case that caused it.

@@ -44,6 +44,36 @@
     EXPECT_EQ(line.text(), QStringLiteral("i=") + QDir::current().filePath(QStringLiteral("in.pdf")));
 }
 
+TEST(ToolArgumentLine, TextItemsAreEscapedButNotCleaned)
+{
+    struct Case
+    {
+        QString text;
+        QString line;
+    };
+    const Case cases[] = {
+        // Texts that look like paths are neither cleaned nor made absolute.
+        {QStringLiteral("/books/./a/../in.pdf"), QStringLiteral("t=/books/./a/../in.pdf")},
+        {QStringLiteral("pages/../in.pdf"), QStringLiteral("t=pages/../in.pdf")},
+        {QStringLiteral("dir//"), QStringLiteral("t=dir//")},
+        // Separators are escaped, and so is a text that already reads as an escape.
+        {QStringLiteral("chapter 1|part=2:3"), QStringLiteral("t=chapter 1:7C:part:3D:2:3A:3")},
+        {QStringLiteral("1:3A:2"), QStringLiteral("t=1:3A:3A:3A:2")},
+        // An empty text still writes its item.
+        {QString(), QStringLiteral("t=")},
+    };
+    for (const Case &c : cases) {
+        ToolArgumentLine line;
+        line.addText(QStringLiteral("t"), c.text);
+        ASSERT_TRUE(line.isValid()) << c.text.toStdString();
+        EXPECT_EQ(line.text(), c.line) << c.text.toStdString();
+        const auto items = ToolArgumentLine::parse(line.text(), kRenderKeys);
+        ASSERT_TRUE(items.has_value()) << c.text.toStdString();
+        EXPECT_TRUE(items->contains(QStringLiteral("t"))) << c.text.toStdString();
+        EXPECT_EQ(items->value(QStringLiteral("t")), c.text);
+    }
+}
+
 TEST(ToolArgumentLine, ValuesWithSeparatorsAreEscapedAndReadBackExactly)
 {
     struct Case
@@ -67,15 +97,17 @@
         EXPECT_EQ(ToolArgumentLine::escapeValue(c.value), c.escaped) << c.value.toStdString();
         EXPECT_EQ(ToolArgumentLine::unescapeValue(c.escaped), c.value) << c.value.toStdString();
 
-        // The same value also goes through a whole line, once inside a path and once as the
+        // The same value also goes through a whole line: inside a path, as a text item and as the
         // password. The path is compared in its cleaned form, since an empty value leaves
         // "/in//x.pdf", which is shortened to "/in/x.pdf".
         ToolArgumentLine line;
         line.addPath(QStringLiteral("i"), QStringLiteral("/in/") + c.value + QStringLiteral("/x.pdf"))
+            .addText(QStringLiteral("t"), c.value)
             .setPassword(c.value);
         const auto items = ToolArgumentLine::parse(line.text(), kRenderKeys);
         ASSERT_TRUE(items.has_value()) << c.value.toStdString();
         EXPECT_EQ(items->value(QStringLiteral("i")), QDir::cleanPath(QStringLiteral("/in/") + c.value + QStringLiteral("/x.pdf")));
+        EXPECT_EQ(items->value(QStringLiteral("t")), c.value);
         EXPECT_EQ(items->value(QStringLiteral("p")), c.value);
     }
 }
